Holding an ImageButton for 500 ms emits hold(), but a keyboard or screen reader user has no way to do that: holding Space only ends in a click, and the accessible interface offers just press or toggle. Whatever sits behind a hold, such as a picker, is therefore out of reach for them. Space held for 500 ms should count as a hold where something listens to hold(), with no click when the key is let go. Assistive technology should be offered the hold as an action on such buttons. A short Space press, and buttons where nothing listens, must keep clicking.

ImageButton has two meanings for a press: a click, and a hold of 500 ms that is reported through hold(). The timeout handler of m_holdTimer sets m_held from isSignalConnected and then emits hold(). As far as I know only the mouse press handling starts that timer, so the second meaning probably belongs to the mouse alone.

The accessible side has the same gap, and there it is plain. ImageButtonAccessible::actionNames adds one action of its own for an enabled button, toggleAction or pressAction, and appends what QAccessibleWidget offers. doAction turns both of those into animateClick and passes everything else to the base class. Neither function knows about hold().

The keyboard needs a timer that starts on Space and stops when Space is let go. The obvious way is to override keyPressEvent and keyReleaseEvent, but those overrides would have to be declared in the class, and I want to leave its declaration alone. An event filter that is a child of the button sees the same events first and can live entirely beside the accessible class. I call it KeyHold.

I also consider starting m_holdTimer from the pressed() signal, which Qt emits for the mouse and for keys alike. That would be shorter, but pressed() also comes from animateClick and again when a dragged pointer returns to the button. The mouse path would then change in ways that nobody asks for. A separate timer with the same kHoldMilliseconds keeps the two inputs apart.

The filter must know whether anything listens, because a hold without a receiver must still end in a click. isSignalConnected is protected in QObject, so neither KeyHold nor the accessible class can call it on the button. init can, so I put that call into a lambda named listening and hand it to KeyHold as a std::function. The m_holdTimer handler uses the same lambda, which keeps a single definition of a hold that something acts on.

When the 500 ms are over, KeyHold first checks that the button is still down, since Escape or disabling the button takes it out of that state. It then checks that the button is enabled and that something listens. If so, it calls setDown(false), emits released() and finally emits hold(). Letting go before hold() matters because the receiver may open a picker that takes the focus, and the key release may then never reach the button.

Clearing the down state is also what prevents the click: QAbstractButton clicks on a key release only while it is down. I still consume the auto-repeated key events and the final release after a hold. Otherwise they could travel on to the window, which may have its own use for Space. The flag for this is reset by the release, by a new press or by the loss of focus.

Take a button with a receiver for hold() and Space held for 800 ms. Today the button goes down, nothing happens at 500 ms as far as the keyboard is concerned, and the release at 800 ms produces clicked(). With KeyHold the button comes up at 500 ms with released() followed by hold(), and the release at 800 ms produces nothing. If Space is held for only 200 ms, the release stops the timer and the button clicks as it does now.

On a button without a receiver, the same 800 ms lead to the timeout handler returning early. The button stays down, and the release clicks. Most buttons in the tool windows, such as the close button of a ToolWindow, are probably of this kind, so their behaviour with Space stays as it is.

Mouse and keyboard can overlap. If the button is already down when Space arrives, the key timer does not start, so a mouse hold is not followed by a second hold from the key. If a mouse press arrives while Space is being timed, the filter stops its timer and leaves the press to the mouse. Losing the focus stops the timer as well, because the release would go elsewhere.

For assistive technology I use showMenuAction rather than a name of my own. It is one of Qt's standard actions, so the platform bridges have a chance to map it, and a picker that opens is the very case the signal is meant for. The action is listed only while the button is enabled and something listens. Where the button is enabled but nothing listens, a request for it goes to QAccessibleWidget::doAction exactly as it does today.

The request is carried out from the event loop instead of inside doAction. A receiver may run a picker modally, and then the call from the screen reader would not return until the picker is closed. animateClick has the same property for the click, since it clicks only after a short delay. Because time passes in between, KeyHold checks again that the hold is still wanted before it emits hold().

Treating the context-menu key as a hold would be another option. I leave it out, because that event may already have a meaning in a parent widget, whereas a held Space on the focused button belongs to the button. The accessible object finds the KeyHold by looking through the button's direct children with dynamic_cast, which avoids Q_OBJECT and a moc include in this source file. The lookup happens on each request, so it does not matter when the accessible object is created.

A test should connect a QSignalSpy to hold(), clicked() and released(), press Space, wait beyond 500 ms and release it, then expect one hold(), one released() and no clicked(). Without a receiver for hold(), which means without a spy on it either, the same keys must give one clicked(). A checkable button must keep its checked state after a hold. Through QAccessible, showMenuAction should appear only with a receiver connected, vanish when the button is disabled, and lead to one hold() once events are processed. What still has to be checked is whether any receiver of hold() relies on isDown() being true, because with the keyboard it is already false at that moment.

@@ -3,21 +3,132 @@
 #include "SkinImage.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr int kHoldMilliseconds = 500;
+
+// The hold of an ImageButton without the mouse: Space kept down for as long,
+// or a request from assistive technology. As with the mouse, a hold that
+// something acts on is no click; where nothing listens, Space clicks when it
+// is let go. A child of the button that filters its events.
+class KeyHold : public QObject
+{
+public:
+    // listening tells whether anything is connected to the button's hold().
+    KeyHold(ImageButton *button, std::function<bool()> listening)
+        : QObject(button)
+        , m_button(button)
+        , m_listening(std::move(listening))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kHoldMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { spaceHeld(); });
+        button->installEventFilter(this);
+    }
+
+    // The one that belongs to button, or null.
+    static KeyHold *of(const ImageButton *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *keyHold = dynamic_cast<KeyHold *>(child))
+                return keyHold;
+        }
+        return nullptr;
+    }
+
+    // Whether a hold would do anything now.
+    bool isWanted() const { return m_button->isEnabled() && m_listening(); }
+
+    // A hold from outside. It comes from the event loop: what it opens may
+    // run modally, and the caller must not wait for that.
+    void request()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (isWanted())
+                Q_EMIT m_button->hold();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (isRestOfHold(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // The mouse takes over; it has a timer of its own.
+            m_timer.stop();
+            break;
+        case QEvent::FocusOut:
+            // The key's release goes elsewhere.
+            m_timer.stop();
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Times a press of Space. True for what still comes of a press that was
+    // a hold (repeats, the release): neither button nor window gets it.
+    bool isRestOfHold(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space)
+            return false;
+        if (event->isAutoRepeat())
+            return m_held;
+        const bool wasHeld = m_held;
+        m_held = false;
+        if (event->type() == QEvent::KeyRelease) {
+            m_timer.stop();
+            return wasHeld;
+        }
+        // A button already down is being pressed by the mouse.
+        if (!m_button->isDown())
+            m_timer.start();
+        return false;
+    }
+
+    void spaceHeld()
+    {
+        // Escape, or disabling the button, has called the press off.
+        if (!m_button->isDown() || !isWanted())
+            return;
+        // Let go first: what opens may take the focus, and the release with it.
+        m_held = true;
+        m_button->setDown(false);
+        Q_EMIT m_button->released();
+        Q_EMIT m_button->hold();
+    }
+
+    ImageButton *m_button;
+    std::function<bool()> m_listening;
+    QTimer m_timer;
+    bool m_held = false; // Space is still down after a hold
+};
 
 // What assistive technology sees of an ImageButton. Qt's own button
 // interface toggles a checkable button without clicking it, so a mode or a
 // tool "toggled" from a screen reader would look chosen and do nothing:
-// here pressing and toggling are both a click, as with the mouse.
+// here pressing and toggling are both a click, as with the mouse. Where
+// something acts on a hold, that is offered too, as showing a menu.
 class ImageButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -27,6 +138,13 @@
     }
 
     ImageButton *button() const { return static_cast<ImageButton *>(widget()); }
+
+    // What holds the button on request; null where a hold would do nothing.
+    KeyHold *wantedHold() const
+    {
+        KeyHold *keyHold = KeyHold::of(button());
+        return keyHold && keyHold->isWanted() ? keyHold : nullptr;
+    }
 
     QAccessible::Role role() const override
     {
@@ -57,6 +175,8 @@
         QStringList names;
         if (button()->isEnabled())
             names << (button()->isCheckable() ? toggleAction() : pressAction());
+        if (wantedHold())
+            names << showMenuAction();
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -64,8 +184,11 @@
     {
         if (!button()->isEnabled())
             return;
+        KeyHold *keyHold = action == showMenuAction() ? wantedHold() : nullptr;
         if (action == pressAction() || action == toggleAction())
             button()->animateClick();
+        else if (keyHold)
+            keyHold->request();
         else
             QAccessibleWidget::doAction(action);
     }
@@ -106,8 +229,12 @@
     m_holdTimer = new QTimer(this);
     m_holdTimer->setSingleShot(true);
     m_holdTimer->setInterval(kHoldMilliseconds);
-    connect(m_holdTimer, &QTimer::timeout, this, [this] {
-        m_held = isSignalConnected(QMetaMethod::fromSignal(&ImageButton::hold));
+    const auto listening = [this] {
+        return isSignalConnected(QMetaMethod::fromSignal(&ImageButton::hold));
+    };
+    new KeyHold(this, listening); // a child of the button
+    connect(m_holdTimer, &QTimer::timeout, this, [this, listening] {
+        m_held = listening();
         Q_EMIT hold();
     });
     setImage(name);
